When one of the closing log checks in the logger-configuration test fails, the output gives at most the text searched for and never shows what the program wrote. A failure there should show the offending log line, or the end of the log when the text is missing, so it can be diagnosed without a rerun.

The closing checks read the whole log into `log` and reduce each question to a bool through `has`. If a Debug text turns up although Debug is off, the failure prints the two bools and the searched text, but not the line that carried it. The two `EXPECT_TRUE` checks stream nothing, so they report only that `has(log, kLibraryTrace)` or `has(log, kLibraryWarning)` is false. The log files sit in the test's own temporary folders, so they are probably gone once the test ends, and the failure message is the only evidence left.

The two kinds of failure need different evidence. An unwanted text calls for the full line around it, because the rest of that line probably tells which level and source wrote it. A missing text has no line to show, so the size of the log and its end are the next best thing: they separate an empty log from one that merely lacks this text. Streaming the whole of `log` would serve both, but with Debug on it is probably long, and several failing checks would each repeat it. I therefore prefer one helper beside `has` that picks the evidence and caps the end at 2000 characters.

Take Debug off and a log holding the line `DEBUG a.cpp f: Assocc clients:  1 - 0`. At present the message shows false against true and `Assocc clients:  1 - 0`; with the helper it also shows that complete line. With an empty log and the Trace text expected, the present message says only that the condition is false, while the new one says that the text is not in the 0 bytes written.

The boundaries need some care. A match on the first line has no newline before it, and `rfind` then returns `npos`, which wraps to 0 when 1 is added. A match on an unterminated last line gives `substr` an oversized count, which it clamps. A log shorter than the cap is shown whole. The conditions themselves stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra searching.

@@ -20,6 +20,21 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a failed check shows about `part`: the first line of `text` that holds
+// it or, when none does, how much text there is and its end.
+std::string evidence(const std::string& text, const std::string& part)
+{
+    constexpr size_t kEndShown = 2000;
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        const size_t from = text.size() > kEndShown ? text.size() - kEndShown : 0;
+        return "\"" + part + "\" is not in the " + std::to_string(text.size()) +
+               " bytes written, which end:\n" + text.substr(from);
+    }
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return "\"" + part + "\" is in the line:\n" + text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(ProgramLogLevels, LibraryRecordsFollowTheLoggerConfiguration)
@@ -73,9 +88,9 @@
 
         const std::string log = written();
         for (const std::string& debug : kLibraryDebug)
-            EXPECT_EQ(c.debug, has(log, debug)) << debug;
-        EXPECT_TRUE(has(log, kLibraryTrace));
-        EXPECT_TRUE(has(log, kLibraryWarning));
+            EXPECT_EQ(c.debug, has(log, debug)) << evidence(log, debug);
+        EXPECT_TRUE(has(log, kLibraryTrace)) << evidence(log, kLibraryTrace);
+        EXPECT_TRUE(has(log, kLibraryWarning)) << evidence(log, kLibraryWarning);
     }
 }
 
